ExpForNextLevel is worked out only when LevelManager is created and after a level-up inside AddExperience. If the level rises through a direct LevelUp call, or is set through PlayerInfoManager::SetLevel, the old requirement stays and the next grant is measured against the wrong number. Even during AddExperience, handlers of GetLevelEvent and OnLevelUpAction see the new level beside the old requirement. ExpForNextLevel should match the level after such changes, and already be up to date when those two notifications go out. Level-ups, surplus and saving in AddExperience should otherwise stay as they are.

ExpForNextLevel is derived from two things: the level, which PlayerInfoManager holds, and the tuning fields of LevelManager. Today it is assigned in two places, in OnCreate and in the StoreTogether block of AddExperience, right after LevelUp returns. The comment above LevelUp says outright that the requirement is left to the caller. That is fine for AddExperience, but LevelUp is public and also registered as a method that content can call by name, and PlayerInfoManager::SetLevel is public as well. Neither of these routes updates the requirement.

Take the default tuning, a first requirement of 1000 that grows by a tenth per level and is truncated. At level 1 with no experience, ExpForNextLevel is 1100. A direct LevelUp moves the player to level 2 but leaves ExpForNextLevel at 1100, so a grant of 1100 without bonus pays for level 3, although level 2 should need 1210. With the requirement following the level, LevelUp leaves 1210 behind, and the same 1100 keeps the player at level 2 with 110 still to go.

The second symptom appears even on the normal path. LevelUp raises GetLevelEvent and invokes OnLevelUpAction before AddExperience gets to its assignment. If 1500 arrives at that same level 1, a handler of OnLevelUpAction reads level 2 together with a requirement of 1100. Once the requirement moves with the level, it reads 1210. Experience still holds 1500 at that moment, because SetExperience(0) comes after LevelUp. I leave that order alone, since AddExperience owns the surplus and the save that follows, and I say so in the comment above LevelUp.

The smallest fix would be to recalculate inside LevelUp, right after SetLevel. That covers the direct call and both notifications, but a plain SetLevel from elsewhere would still leave a stale value. Recalculating at the start of AddExperience would correct grants, but anyone reading ExpForNextLevel between grants would still get the old number, and a value placed in that public field on purpose would be overwritten before it is used. PlayerInfoManager already offers change listeners per value, so listening to PlayerInfoType::LvL addresses the cause: the requirement is refreshed where the level changes, whoever changes it.

Lifetime is the main thing to get right. PlayerInfoManager lives across scene loads and LevelManager probably goes with its scene, so a bare listener capturing a LevelManager reference would dangle. The overload of AddOnValueChangedEvent that takes an owner drops the listener once the owner is destroyed, so I pass the LevelManager as owner. I subscribe after the first calculation in OnCreate. That calculation reads the level through PlayerInfoManager, so a scene without that manager fails there as it does now, before any subscription.

The listener ignores the value it is told and reads PlayerInfoManager::Level() instead. Listeners run in the order they were added, and an earlier one may change the level again, in which case the value being delivered could be out of date. The same order means that a level listener added before this one still runs ahead of the refresh. The guarantee therefore covers code that runs after SetLevel returns, which includes GetLevelEvent and OnLevelUpAction, and I don't claim more than that.

I keep the recalculation in AddExperience, now through the same small helper. At its upper bound the level does not move, and whether listeners are told in that case depends on PlayerInfoManager. Keeping the call means AddExperience always ends a level-up with a requirement worked out from the current tuning fields, as today. The price is that one short loop over the levels runs twice per level-up, which is negligible. The surplus is taken from the old requirement before LevelUp runs, so the earlier refresh cannot change how much carries over.

Tests should pin down three things: a direct LevelUp from level 1 leaves 1210, SetLevel(3) leaves 1331, and an OnLevelUpAction handler during AddExperience reads the requirement of the level it sees. A further case should destroy the LevelManager and then change the level, to confirm that the listener goes with its owner. The new-game reset reloads values without telling listeners, so it does not trigger the refresh. It probably runs outside the game scene, where the next OnCreate calculates the requirement anyway, but that still has to be checked.

@@ -3,7 +3,8 @@
  * PlayerInfoManager and, while the total covers ExpForNextLevel, calls LevelUp, works out the next
  * requirement and carries the surplus over. The level and experience themselves live in
  * PlayerInfoManager; only the requirement is kept here, so it has to be worked out again whenever
- * the level changes.
+ * the level changes. OnCreate therefore listens to the level: LevelUp and a SetLevel from elsewhere
+ * both bring ExpForNextLevel along.
  */
 #include "game/progress/LevelManager.h"
 
@@ -33,11 +34,32 @@
     return int32_t(next);
 }
 
+namespace {
+
+// Brings ExpForNextLevel to the level held now.
+void UpdateExpForNextLevel(LevelManager& levels) {
+    levels.ExpForNextLevel = levels.CalculateExpForLvl(PlayerInfoManager::Level(), levels.ExpForFirstLevel);
+}
+
+// Keeps ExpForNextLevel in step with the level, whoever changes it.
+void FollowLevel(LevelManager& levels) {
+    // PlayerInfoManager lives across scene loads; with an owner given, it drops the listener once
+    // that owner is destroyed.
+    PlayerInfoManager::Checked().AddOnValueChangedEvent(PlayerInfoType::LvL, &levels, [&levels](int32_t) {
+        // The level is read again: an earlier listener may have changed it since this value was
+        // sent out.
+        UpdateExpForNextLevel(levels);
+    });
+}
+
+}  // namespace
+
 LevelManager* LevelManager::Instance() { return instance.Live(); }
 
 void LevelManager::OnCreate() {
     instance.Reset(this);
-    ExpForNextLevel = CalculateExpForLvl(PlayerInfoManager::Level(), ExpForFirstLevel);
+    UpdateExpForNextLevel(*this);
+    FollowLevel(*this);
 }
 
 int32_t LevelManager::CalculateExpForLvl(int32_t lvl, int32_t exp) const {
@@ -70,7 +92,9 @@
         // The level, its experience and the points reach the store together.
         BaseProfile::StoreTogether([&] {
             LevelUp();
-            ExpForNextLevel = CalculateExpForLvl(PlayerInfoManager::Level(), ExpForFirstLevel);
+            // Not left to the level's listener alone: at its upper bound the level doesn't move,
+            // and the listener may not be told.
+            UpdateExpForNextLevel(*this);
             PlayerInfoManager::SetExperience(0);
             // Experience has just dropped to 0, and a drop doesn't meet its save step, so the
             // values are written outright.
@@ -82,7 +106,9 @@
     }
 }
 
-// Leaves the experience and ExpForNextLevel to the caller.
+// Leaves the experience to the caller, so the handlers of GetLevelEvent and OnLevelUpAction still
+// read the amount from before the rise. ExpForNextLevel follows within SetLevel, so they read the
+// requirement of the new level.
 void LevelManager::LevelUp() {
     PlayerInfoManager::SetUpgradePoints(PlayerInfoManager::AddSaturated(PlayerInfoManager::UpgradePoints(), 1));
     PlayerInfoManager::SetLevel(PlayerInfoManager::AddSaturated(PlayerInfoManager::Level(), 1));
